The bill file has two readers, readBillFile() and BillFileStream, and the second promises the same verdict and the same bills as the first. These tests exercise BillFileStream only once, and only to ask whether a file trimmed to the payment limit is complete. What it makes of a damaged extension block, and the bills it hands out, go unchecked. Please cover it for plain bills, the existing damaged-block and damaged-field cases, bills using each group of extension fields, long files, and files at the payment limit, so that the two readers cannot drift apart unnoticed.

The extension block has two consumers. readBillFile() reads a whole file into a list, and BillFileStream takes a file one bill at a time for callers that must not hold every bill. The header of BillFileStream makes a firm promise: check() judges a file exactly as readBillFile() does, problem() gives the reason in the same words, and next() hands out the bills in order, each with its extension fields.

The tests hold it to very little of that. In paymentsOfAFile a BillFileStream is opened on the saved file and check() has to return Complete, and there the test stops. next() is not called, so a stream that approves the file and then hands out empty histories passes.

The damage tests have the same gap. damagedBlocks compares read.problem with one of two texts, depending on whether the block starts with "PVNX", and read comes from readBillFile() alone. damagedPaymentFields likewise ends with assertions on read.events. BillFileStream declares its own readBlockHeader and readBlockEntry, so it probably has its own framing checks, and a bound corrected in one reader could easily stay wrong in the other.

Take a block of the two bytes "PV" as an example. It does not start with the marker, so the present lines expect "unknown data follows its last record" from readBillFile(). If BillFileStream called the same file Complete, nothing here would fail. With the new lines the streamed state must equal read.state and the streamed problem must equal read.problem, so that disagreement fails in the row that causes it.

I could write a separate data table for the stream, but the damaged inputs already exist as rows, and a second table would have to be kept in step by hand. Feeding the same block to both readers inside the existing test functions is better. A row added later then covers both readers without further work, and the expected value is whatever the first reader has just been held to.

BillFileStream takes a path and not a device, so the in-memory approach of readBytes does not carry over. I want one helper, streamBytes, that writes the bytes to a file in a temporary folder, runs check(), and calls next() until it returns false. If the file cannot be written, the helper returns the default state, Missing, and every caller compares the state first, so a setup failure shows up as a failed comparison and not as a silent pass.

For the result I prefer bytes to lists of events. The helper passes what it collected back through billFileBytes and deletes the copies itself, so callers have nothing to free. Comparing bytes also covers every field that is written, including fields of unknown names, without a list of members that somebody has to extend whenever Event grows. The cost is a less direct failure message, and comparing as hex, as this file does elsewhere, softens that.

The callback of check() deserves its own comparison. It is documented to see each record with its extension fields still at their defaults. Writing those records again must therefore give exactly what recordsOnly(bills) gives. A lost record changes the count and the bytes, and an extension field that leaked in would probably make the writer add a block. This matters most for damaged files, where the promise is that damage in the block costs no record.

The helper calls next() only when the state is Complete, because the header says that only such a file can be read that way. I do not want to pin down what next() does after a Damaged verdict, since the header does not spell out the result. Likewise I leave out a file that changes between check() and next(): whether that is noticed may depend on what is already buffered, and this needs checking in the implementation before a test can expect anything.

Reusing one Event object across the calls to next() is deliberate. The header says that every field is overwritten, and the likely mistake is to fill in only the fields that an entry names. In the new test the first bill of a round has the unknown field "zzNewer" with the value "abc", and the second has no extension field. If next() left the old value in place, the second bill would be written back with "abc" and the bytes would differ from the input. With a fresh Event per call that mistake would stay hidden.

The new test builds rounds of six bills: schedule options with an unknown field, no field at all, payments with an amount, a varying amount with a history, seven extra reminders, and a calendar UID. Each bill is followed by one that lacks its fields, and the first bill of the next round follows the UID bill. The names "Bill 0", "Bill 1" and so on make every record distinct, so bills handed out in the wrong order change the bytes as well.

One round gives 6 bills, which is a small file and easy to debug. Two thousand rounds give 12,000 bills, with records alone above half a megabyte. BillFileStream keeps one window on the records and another on the block, and refills each from its own offset. A small file probably fits in a single window, so only a long one is likely to reach the refill code and the interplay of two windows on one file.

A file of plain bills has no block at all, which is a separate path in the stream, so plainBillsHaveNoBlock gets a short check too. Its streamed state must be Complete, its problem must be empty, and the bill handed out must write back as recordsOnly(plain). Otherwise a reader that insisted on a marker after the last record would go unnoticed.

In paymentsOfAFile I keep the present check() and continue with the same stream. For each event that readBillFile() returned, next() must succeed and give an equal history, and one further call must return false with an empty problem(). That last assertion is what separates a normal end from a failed read, because next() returns false for both. These entries are also the largest valid ones in the tests, so they show whether an entry holding up to 100,000 payments arrives whole. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -52,6 +52,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readBillFile(buffer);
+}
+
+// What BillFileStream, the reader that takes one bill at a time, makes of a file. The bills it
+// gives are written again as file bytes, so comparing them covers every field and the order.
+struct StreamedFile
+{
+    BillFileState state = BillFileState::Missing;
+    QString problem;
+    QByteArray records; // what check() showed its callback
+    QByteArray bills;   // what next() handed out; no bill unless the file is Complete
+};
+
+// BillFileStream reads only from a path, so the bytes go through a temporary file. The state stays
+// Missing when that file cannot be written.
+StreamedFile streamBytes(const QByteArray &bytes)
+{
+    StreamedFile result;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.evt"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return result;
+    }
+    BillFileStream stream(path);
+    EventList records;
+    result.state = stream.check([&records](const Event &record) { records.append(new Event(record)); });
+    EventList bills;
+    if (result.state == BillFileState::Complete) {
+        // One Event takes every bill in turn, so a field that next() fails to overwrite shows up in
+        // the bill after it.
+        Event event;
+        while (stream.next(&event))
+            bills.append(new Event(event));
+    }
+    // Taken after the last next(), which also returns false when reading fails.
+    result.problem = stream.problem();
+    result.records = billFileBytes(records);
+    result.bills = billFileBytes(bills);
+    qDeleteAll(records);
+    qDeleteAll(bills);
+    return result;
 }
 
 // Builds the expected record part of a file. Each bill is copied and stripped of every field the
@@ -235,6 +277,8 @@
     void calendarUidsAreGivenOnceAndRoundTrip();
     void paymentsOfAFile_data();
     void paymentsOfAFile();
+    void streamedBillsKeepTheirFields_data();
+    void streamedBillsKeepTheirFields();
 };
 
 void tst_BillExtensions::plainBillsHaveNoBlock()
@@ -244,6 +288,11 @@
     // With no extension fields, the writer's output equals the records-only bytes, so files of
     // plain bills keep the layout without a block.
     QCOMPARE(billFileBytes(plain), recordsOnly(plain));
+    // The streaming reader takes a file that ends with its last record as complete, too.
+    const StreamedFile streamed = streamBytes(billFileBytes(plain));
+    QCOMPARE(streamed.state, BillFileState::Complete);
+    QVERIFY(streamed.problem.isEmpty());
+    QCOMPARE(streamed.bills.toHex(), recordsOnly(plain).toHex());
     // An every-N step of 1 is no option.
     plain.first()->options.every = 1;
     QVERIFY(!needsBillExtensions(plain));
@@ -401,6 +450,12 @@
         QCOMPARE(read.problem, QStringLiteral("unknown data follows its last record"));
     else
         QCOMPARE(read.problem, QStringLiteral("its extra details (schedule options, payments, amounts and reminders) could not be read"));
+    // The streaming reader gives the same verdict for the same reason, and its check saw both
+    // records whole.
+    const StreamedFile streamed = streamBytes(recordsOnly(bills) + block);
+    QCOMPARE(streamed.state, read.state);
+    QCOMPARE(streamed.problem, read.problem);
+    QCOMPARE(streamed.records.toHex(), recordsOnly(bills).toHex());
     qDeleteAll(read.events);
     qDeleteAll(bills);
 }
@@ -568,6 +623,11 @@
     QVERIFY(read.events.first()->amount.isNull());
     QVERIFY(read.events.first()->extraReminders.isEmpty());
     QVERIFY(read.events.first()->history.isEmpty());
+    // The streaming reader refuses the same fields and still sees the record.
+    const StreamedFile streamed = streamBytes(recordsOnly(bills) + block);
+    QCOMPARE(streamed.state, read.state);
+    QCOMPARE(streamed.problem, read.problem);
+    QCOMPARE(streamed.records.toHex(), recordsOnly(bills).toHex());
     qDeleteAll(read.events);
     qDeleteAll(bills);
 }
@@ -706,7 +766,62 @@
     // BillFileStream is the second reader, and its check must also find the trimmed file complete.
     BillFileStream stream(path);
     QCOMPARE(stream.check(), BillFileState::Complete);
+    // It then hands out the same histories, however long, and ends without a problem.
+    Event streamed;
+    for (const Event *event : read.events) {
+        QVERIFY(stream.next(&streamed));
+        QCOMPARE(streamed.history, event->history);
+    }
+    QVERIFY(!stream.next(&streamed));
+    QVERIFY(stream.problem().isEmpty());
     qDeleteAll(read.events);
+    qDeleteAll(bills);
+}
+
+void tst_BillExtensions::streamedBillsKeepTheirFields_data()
+{
+    QTest::addColumn<int>("rounds"); // six bills in each
+
+    QTest::newRow("one round") << 1;
+    // 12,000 bills, whose records alone take more than half a megabyte, so the stream has to move
+    // along both the records and the block while it hands them out.
+    QTest::newRow("two thousand rounds") << 2000;
+}
+
+// Each bill the streaming reader hands out has its own extension fields and
+// none of the bill before it.
+void tst_BillExtensions::streamedBillsKeepTheirFields()
+{
+    QFETCH(int, rounds);
+    EventList bills;
+    for (int i = 0; i < rounds; ++i) {
+        // Schedule options with an unknown field, then a bill without any field.
+        EventList six = twoBills();
+        six.first()->unknownFields.insert(QStringLiteral("zzNewer"), "abc");
+        six.append(paidBill());
+        Event *varying = bill(QStringLiteral("Phone"));
+        varying->amountVaries = true;
+        varying->history = twoPayments();
+        six.append(varying);
+        Event *reminded = bill(QStringLiteral("Heating"));
+        reminded->extraReminders = sevenReminders();
+        six.append(reminded);
+        Event *published = bill(QStringLiteral("Internet"));
+        published->calendarUid = QUuid::createUuid();
+        six.append(published);
+        bills.append(six);
+    }
+    // Numbered names make every record different, so the order counts as well.
+    for (qsizetype i = 0; i < bills.size(); ++i)
+        bills.at(i)->name = QStringLiteral("Bill %1").arg(i);
+
+    const QByteArray written = billFileBytes(bills);
+    const StreamedFile streamed = streamBytes(written);
+    QCOMPARE(streamed.state, BillFileState::Complete);
+    QVERIFY(streamed.problem.isEmpty());
+    // check() shows the records with their extension fields still at the defaults.
+    QCOMPARE(streamed.records.toHex(), recordsOnly(bills).toHex());
+    QCOMPARE(streamed.bills.toHex(), written.toHex());
     qDeleteAll(bills);
 }
 
